The TCP frame benchmark reports one time for a whole round trip: the frame is sent and received, and each zlib baseline compresses and uncompresses, under a single total. When `frame_vs_zlib` or `frame_vs_zlib_stream` gets worse, nothing tells whether the sending or the receiving side is responsible, although the two do very different work.

Please have the benchmark also report the sending and receiving halves separately, for the frame and for both zlib baselines, together with the matching ratios. This should work for the small and the large body. The existing counters must keep their names and meaning.

The loop in `BM_TcpFrame` takes one `start` per measured section and adds the whole elapsed time to `frame_time`, `zlib_time` or `stream_time`. Each of those sections has two distinct parts. The frame section calls `send` and `receive`, the one-shot section calls `compress` and `uncompress`, and the stream section calls `deflate` and then `uncompress`. The boundary between the two parts is never recorded, so the counters can only give totals.

That hides what somebody tuning the transport most needs to know. Suppose, purely as an illustration, that one iteration spends 300 µs in `send` and 100 µs in `receive`, while `compress` takes 200 µs and `uncompress` 50 µs. The present code reports `frame_vs_zlib` as 400 / 250, which is 1.6. If the frame instead spent 250 µs sending and 150 µs receiving, the ratio would still be 1.6, although the receiving side had become half as slow again.

With the halves kept apart, the first case gives 1.5 for sending and 2.0 for receiving, and the second gives 1.25 and 3.0. The total stays at 1.6 in both cases, so the existing figure keeps its meaning, and the new figures say where to look. Deflate usually costs far more than inflate, so a regression on the receiving side is exactly the kind that a total tends to dilute.

The smallest way to get this is one more clock reading per section, taken when the sending half is done. I put the three sums into a small struct, `SplitTime`, whose `add` takes the start, the boundary and the end. It accumulates the two differences, and `total()` returns their sum. Because both halves share the boundary reading, no time falls between them, and the total still covers the same span from start to end.

The frame section needs some thought, because it has two branches. For a body under 64 KiB, `send` returns before `receive` is called on the same thread, so the boundary is obvious. For a larger body a peer thread runs `receive` while the main thread is still inside `send`, and the two overlap. Here I read the clock right after `send` returns and before `peer.join()`, so the receiving half is what is left until the peer has the whole body.

An alternative would be to time `receive` inside the peer thread. I reject that, because `receive` starts by waiting for bytes, so its duration would include most of the time the sender spends deflating. The two halves would then add up to more than the round trip, and the receiving ratio would mostly measure waiting. Splitting at the return of `send` gives one definition for both branches and halves that always add up.

This definition has a limit that a reader of the numbers must know: any work the peer does during the send counts as sending, and so does starting the peer thread. If the receiver collects the compressed bytes first and inflates them afterwards, which is probably how the frame works, the remainder is dominated by inflate and compares fairly with `uncompress`. I state the rule in the comment on `SplitTime`, so that nobody takes the large body's receiving time for everything the peer did.

For the two zlib sections the boundary is simple. In the one-shot section it lies between `compress` and `uncompress`. In the stream section it comes after the `deflate` check, so `deflateReset` and the setup of `kept` belong to sending, just as they belong to the stream's total today. Setting `unpacked_n` falls into the receiving half there, which costs nothing worth counting.

Another route would be separate benchmarks for sending and for receiving. A receiver cannot be timed without a sender feeding it, so that would duplicate the connection and the body for each benchmark. It would also lose the property that the frame and its baselines are measured in the same run, which the comment at the top gives as the basis of the comparison. Keeping everything in one loop preserves that.

Reporting would become repetitive with three times and two ratios, each in three variants, so I use two helpers. `reportTime` writes the whole and its halves per iteration in microseconds, and `reportRatio` divides the frame's figures by those of a baseline. They build the counter names from a short name, so `frame_us`, `zlib_us`, `zlib_stream_us`, `frame_vs_zlib` and `frame_vs_zlib_stream` come out exactly as they are spelled now. Anything that reads those counters by name keeps working and merely finds additional ones beside them.

The cost of measuring is one extra `Clock::now()` inside each section. That is tiny beside a deflate call, and it falls equally on the frame and on both baselines, so it barely moves the ratios. `Clock` is `steady_clock`, and the boundary is always read between the start and the end, so no half can be negative. The checks for a lost frame and a failed deflate keep their conditions and texts.

There is no unit test to write for a benchmark, but running it should confirm a few things for both arguments, 1 and 10000. `frame_send_us` plus `frame_receive_us` should equal `frame_us` up to rounding, and the same should hold for both zlib times. `send_vs_zlib` should equal `frame_send_us` over `zlib_send_us`. `frame_vs_zlib` should also lie between `send_vs_zlib` and `receive_vs_zlib`, because it is their weighted mean.

@@ -4,6 +4,12 @@
 // "frame_vs_zlib" is the frame's time over zlib's one-shot calls; the frame keeps its deflate
 // stream between calls, so "frame_vs_zlib_stream" also compares it with zlib driven the same
 // way (deflateReset on one stream, then uncompress): what framing and the socket add.
+//
+// Each of the three times is also reported in two halves, sending (the frame's send(), zlib's
+// deflate) and receiving (the rest, until the body is whole again): "frame_send_us" and
+// "frame_receive_us" beside "frame_us", and likewise for "zlib" and "zlib_stream". The ratios
+// "send_vs_zlib", "receive_vs_zlib", "send_vs_zlib_stream" and "receive_vs_zlib_stream" compare
+// the halves, so that a slower frame shows which side of it became slower.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -58,36 +64,71 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The summed time of one way to move a body, split at the moment its sending half returns. The
+// peer of a large frame already reads during the send: that part counts as sending, and
+// receiving is only what is left after it, so that the halves always add up to the whole.
+struct SplitTime {
+  double send = 0;
+  double receive = 0;
+
+  void add(Clock::time_point start, Clock::time_point sent, Clock::time_point done) {
+    send += seconds(sent - start);
+    receive += seconds(done - sent);
+  }
+  double total() const { return send + receive; }
+};
+
+// Microseconds per iteration: "<name>_us" for the whole, "<name>_send_us" and
+// "<name>_receive_us" for the halves.
+void reportTime(benchmark::State& state, const std::string& name, const SplitTime& time) {
+  const double to_us = 1e6 / static_cast<double>(state.iterations());
+  state.counters[name + "_us"] = time.total() * to_us;
+  state.counters[name + "_send_us"] = time.send * to_us;
+  state.counters[name + "_receive_us"] = time.receive * to_us;
+}
+
+// The frame's time over a baseline's: "frame_vs_<name>" for the whole, "send_vs_<name>" and
+// "receive_vs_<name>" for the halves.
+void reportRatio(benchmark::State& state, const std::string& name, const SplitTime& frame,
+                 const SplitTime& baseline) {
+  state.counters["frame_vs_" + name] = frame.total() / baseline.total();
+  state.counters["send_vs_" + name] = frame.send / baseline.send;
+  state.counters["receive_vs_" + name] = frame.receive / baseline.receive;
+}
+
 void BM_TcpFrame(benchmark::State& state) {
   const std::string body = submitBody(static_cast<int>(state.range(0)));
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
   const auto n = static_cast<int32_t>(body.size());
   Connection c;
-  double frame_time = 0, zlib_time = 0, stream_time = 0;
+  SplitTime frame_time, zlib_time, stream_time;
   z_stream kept{};
   deflateInit(&kept, Z_DEFAULT_COMPRESSION);
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(n))), unpacked(body.size());
   for (auto _ : state) {
-    auto start = Clock::now();
+    auto start = Clock::now(), sent = start;
     int32_t received = 0;
     std::unique_ptr<uint8_t[]> got;
     if (n < (64 << 10)) {
       c.client->send(bytes, n);
+      sent = Clock::now();
       got = c.server->receive(received);
     } else {
       // A large frame does not fit the socket buffers: the peer reads while we write.
       std::thread peer([&] { got = c.server->receive(received); });
       c.client->send(bytes, n);
+      sent = Clock::now();
       peer.join();
     }
-    frame_time += seconds(Clock::now() - start);
+    frame_time.add(start, sent, Clock::now());
     if (received != n) state.SkipWithError("frame lost");
 
     start = Clock::now();
     uLongf packed_n = static_cast<uLongf>(packed.size()), unpacked_n = unpacked.size();
     compress(packed.data(), &packed_n, bytes, static_cast<uLong>(n));
+    sent = Clock::now();
     uncompress(unpacked.data(), &unpacked_n, packed.data(), packed_n);
-    zlib_time += seconds(Clock::now() - start);
+    zlib_time.add(start, sent, Clock::now());
     benchmark::DoNotOptimize(unpacked.data());
 
     start = Clock::now();
@@ -97,19 +138,19 @@
     kept.next_out = packed.data();
     kept.avail_out = static_cast<uInt>(packed.size());
     if (deflate(&kept, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    sent = Clock::now();
     unpacked_n = unpacked.size();
     uncompress(unpacked.data(), &unpacked_n, packed.data(), kept.total_out);
-    stream_time += seconds(Clock::now() - start);
+    stream_time.add(start, sent, Clock::now());
     benchmark::DoNotOptimize(unpacked.data());
   }
-  double iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
   state.counters["body_bytes"] = n;
-  state.counters["frame_us"] = frame_time / iterations * 1e6;
-  state.counters["zlib_us"] = zlib_time / iterations * 1e6;
-  state.counters["zlib_stream_us"] = stream_time / iterations * 1e6;
-  state.counters["frame_vs_zlib"] = frame_time / zlib_time;
-  state.counters["frame_vs_zlib_stream"] = frame_time / stream_time;
+  reportTime(state, "frame", frame_time);
+  reportTime(state, "zlib", zlib_time);
+  reportTime(state, "zlib_stream", stream_time);
+  reportRatio(state, "zlib", frame_time, zlib_time);
+  reportRatio(state, "zlib_stream", frame_time, stream_time);
   deflateEnd(&kept);
 }
 BENCHMARK(BM_TcpFrame)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
